The tests' scratch folders can leave files behind. `AddFileW` deliberately makes files whose full path is longer than `MAX_PATH`, but the cleanup goes through a shell operation held to that limit, so such a file and its folder can stay in the temporary directory after the test. `AddFileW` also misreads the folder's path when it holds characters that the ANSI code page does not share with Latin-1, so the file is never made where the test expects it. Scratch folders should be removed along with over-long and read-only entries, and `AddFileW` should work wherever the temporary directory is.

A `TempFolder` keeps its path as an ANSI string with a trailing backslash. Two places turn that string into something else: the destructor, which deletes the folder, and `AddFileW`, which makes a file with a UTF-16 name. Each does its own conversion, and each has a weakness that shows only with some paths.

The destructor drops the trailing backslash, adds a second terminating zero and hands the result to `SHFileOperationA` with `FO_DELETE` and `FOF_NO_UI`. The shell's file operations work on ordinary paths, which are limited to `MAX_PATH`, 260 characters including the zero. `AddFileW` writes through the `\\?\` form precisely so that it can pass that limit. So the class can create a file that its own destructor has no dependable way to delete, and because the operation's result is ignored, nothing says so.

Take a folder whose `path_` is `C:\T\sv1.tmp\`, which is 13 characters, and a file name of 250 characters. `AddFileW` creates it, since the path goes to `CreateFileW` with the `\\?\` prefix. On cleanup the shell gets `C:\T\sv1.tmp` and has to reach a path of 263 characters below it, which is over the limit. The file probably stays, and the folder with it, because a folder that is not empty cannot be removed. The leftovers then pile up in the temporary directory from one run to the next.

The second weakness is the widening loop in `AddFileW`. It casts each `char` to `unsigned char` and then to `wchar_t`, which treats the bytes as Latin-1. The path comes from the A functions, so its bytes are in the ANSI code page. On code page 1252 the byte 0xE9 becomes U+00E9, which is right, but 0x8A means U+0160 there and the loop gives U+008A. On code page 1251 even 0xE9 is wrong, because there it stands for U+0439. `CreateFileW` is then asked for a file in a folder that does not exist, and the test sees a missing file instead of the behaviour it is meant to check. A temporary directory usually lies under the user's profile, so a user name is enough to cause this.

Both weaknesses come from the same missing step, a correct conversion of `path_` into the long form, so I write that once as `LongForm` and use it in both places. It calls `MultiByteToWideChar` with `CP_ACP`, first for the length and then for the text, and puts `\\?\` in front. Asking for the length first avoids any assumption about how many UTF-16 units a code page's bytes turn into.

The long form has one special case. A path on a share begins with two backslashes, and its long form is `\\?\UNC\server\folder`, not the prefix followed by the path as it stands. This matters more once the destructor relies on `LongForm`, because an ordinary share path is something the A functions and the shell accept. Without that branch, a temporary directory on a share would lose its cleanup altogether, so `LongForm` includes it.

For the deletion I considered keeping `SHFileOperationA` and removing only the over-long files beforehand. That would need a walk of the folder anyway, plus a rule for which files are too long, and the shell call would add nothing after that. Switching to `SHFileOperationW` would settle the character set but not the length, since the shell operation does not take the `\\?\` form. A small recursive `RemoveTree` over `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW` covers all of it with functions that do accept the long form. The include of `shellapi.h` then has no purpose here and goes too.

`RemoveTree` first collects a folder's entries and closes the search, and only then deletes. An open search keeps a handle on the folder, so removing a folder while it is still being searched is asking for trouble, and changing a folder during its enumeration is best avoided as well. The entries `.` and `..` are skipped. The recursion costs little, because these folders hold a handful of files and are rarely more than one level deep.

Attributes need some care, because the shell operation dealt with them silently. `DeleteFileW` refuses a read-only file, and `RemoveDirectoryW` refuses a read-only folder, so an entry with that attribute is set back to `FILE_ATTRIBUTE_NORMAL` first. A hidden file needs no such step: the wildcard search returns it and `DeleteFileW` accepts it. That matters because one of the tests makes a `hidden.bmp`, which it probably marks as hidden afterwards.

A folder that is a reparse point, such as a junction, must not be entered, because its contents belong to some other place. `RemoveTree` calls `RemoveDirectoryW` on it directly, which removes the link and leaves the target alone. I know of no test that makes one, but a recursive delete should not depend on that.

An entry that cannot be deleted, for example a file some handle still holds without delete sharing, stays where it is, and so do the folders above it, while the other entries are still removed. I keep the destructor quiet about that, as it is now. Reporting a test failure from cleanup would be a different decision, and it could turn a passing test red for a reason that has nothing to do with what it checks.

For callers the interface stays as it is. `path()` still returns the ANSI text with its trailing backslash, since `path_` is not touched, and `AddFileW` still takes a UTF-16 file name and appends it unchanged. With the plain ASCII folder above, the string passed to `CreateFileW` is the same as before, `\\?\C:\T\sv1.tmp\` followed by the name. It differs where a byte of the path means something other than its Latin-1 character, and on a share. In the 250-character example the destructor now asks `DeleteFileW` for `\\?\C:\T\sv1.tmp\` plus the name, 267 characters in a form that allows them, and then removes the emptied folder.

A test of this should make a `TempFolder` in an inner scope, add a file with a 250-character name through `AddFileW`, add a file and set it read-only, and add a subfolder with a file in it. After the scope ends, `GetFileAttributesA` on the folder's path should return `INVALID_FILE_ATTRIBUTES`. The code page part can be checked by pointing `TMP` at a folder whose name has a byte such as 0x8A and confirming that a file made with `AddFileW` is found by its A name, though that test has to be skipped where the ANSI code page gives that byte no character.

@@ -2,11 +2,10 @@
  * Gives the Windows tests a hidden window, GL cleanup and scratch folders to run on. A display
  * test gets a parent window that stands in for the saver window, may fill gGlSurface, and has both
  * released at teardown, with the shared records put back to their defaults. A folder's path keeps
- * its trailing backslash, so file names are simply appended.
+ * its trailing backslash, so file names are simply appended. It is removed through the long path
+ * form, which reaches the names past MAX_PATH that AddFileW can make.
  */
 #include "win32/win32_fixture.h"
-
-#include <shellapi.h>
 
 #include "host/win32/gl_surface.h"
 #include "host/win32/saver_window.h"
@@ -49,6 +48,55 @@
   Win32Test::TearDown();
 }
 
+namespace {
+
+// An absolute path in the ANSI code page, as the A functions give it, in the W functions' long
+// form, which is not held to MAX_PATH.
+std::wstring LongForm(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+  // A share's "\\server\folder" is "\\?\UNC\server\folder" in the long form.
+  if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
+  return L"\\\\?\\" + wide;
+}
+
+// Removes the folder (long form, no trailing backslash) with everything in it. An entry that
+// cannot be removed, such as a file still held open, stays with the folders above it; the others
+// go all the same.
+void RemoveTree(const std::wstring& folder) {
+  // Listed first and removed afterwards: an open search keeps a handle on the folder.
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+  for (const WIN32_FIND_DATAW& found : entries) {
+    const std::wstring path = folder + L"\\" + found.cFileName;
+    const DWORD attributes = found.dwFileAttributes;
+    // Neither a read-only file nor a read-only folder can be removed as it is.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileW(path.c_str());
+    } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // A link to a folder elsewhere: the link goes, what it leads to stays.
+      RemoveDirectoryW(path.c_str());
+    } else {
+      RemoveTree(path);
+    }
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   char base[MAX_PATH];
   GetTempPathA(MAX_PATH, base);
@@ -61,16 +109,8 @@
 }
 
 TempFolder::~TempFolder() {
-  // SHFileOperation wants a double-zero-terminated list and no trailing backslash.
-  std::string from = path_.substr(0, path_.size() - 1);
-  // With the zero that c_str() adds, "C:\T\sv1.tmp" now ends in two.
-  from.push_back('\0');
-  SHFILEOPSTRUCTA operation;
-  ZeroMemory(&operation, sizeof(operation));
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = from.c_str();
-  operation.fFlags = FOF_NO_UI;
-  SHFileOperationA(&operation);
+  // RemoveTree puts the backslashes in itself.
+  RemoveTree(LongForm(path_.substr(0, path_.size() - 1)));
 }
 
 namespace {
@@ -94,10 +134,7 @@
 
 void TempFolder::AddFileW(const std::wstring& name, const std::vector<uint8_t>& bytes) const {
   // The long form, so that a name past MAX_PATH can be made too.
-  std::wstring path = L"\\\\?\\";
-  // Without the unsigned step a signed char 0xE9 would widen to 0xFFE9, not 0x00E9.
-  for (char c : path_) path.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-  path += name;
+  const std::wstring path = LongForm(path_) + name;
   WriteAndClose(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr),
                 bytes);
